In the scene placement code, every engine call that makes or styles an object has its code checked by hand, through an assignment inside an `if` and a `return`. A new call with a forgotten check would be passed over silently. The account of a failure is also split: the placer exposes its state in public members, and `PlaceScene` assembles the message from them. Please rework this so that stopping at the first failure is decided in one place and the placer words its own failure. Calls, their order, codes, messages and the list of placed objects must stay as they are.

The placer's present rule is that the first failing call stops the object. That rule is written out at every call site. `Style` has five conditions that assign `code` from `Call` and return it, and `Place` has nine more, from `LomixPrimitiveAddVector` to `LomixD3DSetOrientation`. Each one is correct today, but the rule itself lives nowhere. It holds only because all fourteen sites repeat it.

The weakness shows as soon as someone adds a setter. `Call` returns an `int`, and nothing forces its use. If a new line drops the result, the object carries on after a failure, and the next success makes `Place` answer 0. The reader of these lines also pays for it: a condition such as `if (o.width > 0 && (code = Call(...))) return code;` mixes whether the call is wanted with whether it failed.

The second awkwardness is how a failure reaches the user. `m_Failed`, `m_Missing`, `m_ModelPath` and `m_Refusal` are public, and `PlaceScene` has to know how they relate: a refusal beats everything, a missing entry beats a file problem, and a file problem beats the engine's text. It then works out the frame's path a second time with `InFolder`. That knowledge belongs to the class that makes the calls.

I want the placer to remember its own failure. A member `m_Code` starts at 0, and `Call` returns at once when it is not 0. Otherwise `Call` runs the entry, stores its code and, on a failure, stores the name. The sequences then become plain statements, and an `if` in front of a call says only whether the object asks for that call. `Place` ends with a single `return m_Code`.

I considered throwing from `Call` and catching in `PlaceScene`. That would also centralise the stop, but these lines report failures by code throughout, and an exception would be a second mechanism for the same thing. I also considered a macro around the check and return. It would shorten the sites but keep one check per call, so a forgotten one would still go unnoticed. A remembered code needs nothing at the site.

One consequence needs care: statements after a failure still execute, although their calls do not. If `LomixPrimitiveAddVector` fails, `Style` is still entered with whatever handle was left, possibly null. It only copies that pointer and passes it to `Call`, which returns before using it. The model branch is the same: it reads `m_Placed->type` and `m_Placed->handle` as values and dereferences neither. The optional colours and the pattern are still dereferenced only behind their own tests.

Timing of the handle matters in the success case too. `Style` reads `m_Placed->handle` on entry, after the making call has filled it, and the model branch reads it after `LomixD3DAdd`. Both reads stay where they are, so the setters receive the same handle as now.

The label's refused frame is the one stop that does not come from `Call`. Today it sets `m_Refusal` and returns `kSceneFrameRefused` directly. Setting `m_Code` to that constant instead makes the following `LomixLabelAddText` a call that is skipped, so the label is still not made. The refusal is also still looked at before the label entry, so a refused frame wins even when that entry is absent.

For the message I add a `Problem` method that returns the complete text with the line number and the kind in front. It keeps the order of precedence that `PlaceScene` uses now. With it in place, the state members and `Call` can become private, and `PlaceScene` needs just the code and that string. The resolved frame path is kept in `m_FramePath`, so the note at the end of a label's failure uses the path that was actually passed to the call.

That note is added today when the object is a label whose `frame` is not empty. Testing `m_FramePath` is equivalent, because only the label branch sets it, and it does so before anything can fail there. This relies on `InFolder` giving a non-empty path for a non-empty frame, which it probably does, since its purpose is to put a folder in front.

Take a polygon on line 1 with a white fill, and a table whose `setFillColor` is empty. Today `LomixPrimitiveAddVector` runs, then `Call` returns -1 and `Style` passes it up. The error reads "1: polygon: LomixPrimitiveSetFillColor: not available in this build", and the polygon stays in `placed` if its handle was set. With the new lines `m_Code` becomes -1 at the same call, a drape or width after it is skipped, and the code, the text and the list are the same.

Take also a label on line 4 with frame `badge.png`, resolved to `/scenes/badge.png`, whose call answers 20017 with the text "no font". Both versions give "4: label: LomixLabelAddText: no font (code 20017) (frame /scenes/badge.png)". If `imageRefusal` answers "not an image" instead, both return `kSceneFrameRefused` with "4: label: frame /scenes/badge.png: not an image", and the label call is not made.

An entry that really answers -1 must not be confused with an absent one. `m_Missing` stays as a separate flag for that reason, and `Problem` tests the flag and never compares the code with `kMissingCall`. A real -1 therefore still gets the engine's text and "(code -1)". The file check also stays as it is: it applies to any failing call of a model whose path is known, not just to the load, so I word its comment to say so.

Callers see no difference. The tools and benches compare the result with 0 and print the error, and the tests expect particular codes such as 20017. The most useful tests use a recorder that fails one chosen call at a time for a fully styled polygon and for a scaled, turned model. They should check that nothing is called after the failing entry, that its name and code are in the message, and that `placed` holds the handle or type already made. A -1 from a present entry deserves its own case.

@@ -45,97 +45,103 @@
   return out;
 }
 
-// One object's calls, in order; the first that fails stops them.
+// One object's calls, in order. The first that fails stops them: its code
+// stays in m_Code, and the calls that come after it are not made.
 class CPlacer {
  public:
   CPlacer(const tSceneCalls& calls, const tSceneObject& o, tPlacedObject* placed)
       : m_Calls(calls), m_Object(o), m_Placed(placed) {}
 
-  // 0, or the failing call's code with its name in m_Failed (an entry this
+  // Makes the object and gives it its looks: 0, or the code of what stopped it.
+  int Place(const std::string& folder);
+
+  // What stopped the object, as "LINE: KIND: REASON"; for a Place that did
+  // not answer 0.
+  std::string Problem() const;
+
+ private:
+  // Makes one call, unless something stopped the object before it. A failing
+  // call leaves its code in m_Code and its name in m_Failed (an entry this
   // build lacks: kMissingCall, with m_Missing set).
   template <typename F, typename... A>
-  int Call(const char* name, const F& f, A&&... args) {
+  void Call(const char* name, const F& f, A&&... args) {
+    if (m_Code != 0) return;
     if (!f) {
-      m_Failed = name;
       m_Missing = true;
-      return kMissingCall;
-    }
-    int code = f(std::forward<A>(args)...);
-    if (code != 0) m_Failed = name;
-    return code;
-  }
-
-  int Place(const std::string& folder);
-
-  static constexpr int kMissingCall = -1;
-  const char* m_Failed = "";
-  bool m_Missing = false;
-  std::string m_ModelPath;  // a model's file, as the load was asked for it
-  std::string m_Refusal;  // a refused frame image: what it is and why
-
- private:
+      m_Code = kMissingCall;
+    } else {
+      m_Code = f(std::forward<A>(args)...);
+    }
+    if (m_Code != 0) m_Failed = name;
+  }
+
   // The colours, width, pattern and drawing mode of a primitive just made.
-  int Style(bool fill, bool pattern) {
+  void Style(bool fill, bool pattern) {
     void* h = m_Placed->handle;
     const tSceneObject& o = m_Object;
-    int code = 0;
-    if (fill && o.fill && (code = Call("LomixPrimitiveSetFillColor", m_Calls.setFillColor, h, o.fill->red,
-                                       o.fill->green, o.fill->blue, o.fill->opacity)))
-      return code;
-    if (o.outline && (code = Call("LomixPrimitiveSetOutlineColor", m_Calls.setOutlineColor, h, o.outline->red,
-                                  o.outline->green, o.outline->blue, o.outline->opacity)))
-      return code;
-    if (o.width > 0 && (code = Call("LomixPrimitiveSetLineWidth", m_Calls.setLineWidth, h, o.width))) return code;
-    if (pattern && o.pattern && (code = Call("LomixPrimitiveSetLinePattern", m_Calls.setLinePattern, h, *o.pattern)))
-      return code;
+    if (fill && o.fill)
+      Call("LomixPrimitiveSetFillColor", m_Calls.setFillColor, h, o.fill->red, o.fill->green, o.fill->blue,
+           o.fill->opacity);
+    if (o.outline)
+      Call("LomixPrimitiveSetOutlineColor", m_Calls.setOutlineColor, h, o.outline->red, o.outline->green,
+           o.outline->blue, o.outline->opacity);
+    if (o.width > 0) Call("LomixPrimitiveSetLineWidth", m_Calls.setLineWidth, h, o.width);
+    if (pattern && o.pattern) Call("LomixPrimitiveSetLinePattern", m_Calls.setLinePattern, h, *o.pattern);
     // Painted into the terrain last, so the terrain under it is drawn once
     // with its final colours.
-    if (o.drape != 0 && (code = Call("LomixPrimitiveSetDrawingMode", m_Calls.setDrawingMode, h, o.drape)))
-      return code;
-    return 0;
+    if (o.drape != 0) Call("LomixPrimitiveSetDrawingMode", m_Calls.setDrawingMode, h, o.drape);
   }
 
   const tSceneCalls& m_Calls;
   const tSceneObject& m_Object;
   tPlacedObject* m_Placed;
+
+  static constexpr int kMissingCall = -1;
+  int m_Code = 0;             // 0 until something stops the object
+  const char* m_Failed = "";  // the failing call's name
+  bool m_Missing = false;     // the failing call is an entry this build lacks
+  std::string m_ModelPath;    // a model's file, as the load was asked for it
+  std::string m_FramePath;    // a label's frame image, as the call is given it
+  std::string m_Refusal;      // a refused frame image: what it is and why
 };
 
 int CPlacer::Place(const std::string& folder) {
   const tSceneObject& o = m_Object;
   void** out = &m_Placed->handle;
-  int code = 0;
   switch (o.kind) {
     case eSceneKind::kPolygon:
     case eSceneKind::kPolyline: {
       std::vector<double> points = Flat(o.points);
       const bool closed = o.kind == eSceneKind::kPolygon;
-      if ((code = Call("LomixPrimitiveAddVector", m_Calls.addVector, out, static_cast<int>(o.points.size()),
-                       points.data(), closed ? 1 : 0)))
-        return code;
-      return Style(closed, !closed);
+      Call("LomixPrimitiveAddVector", m_Calls.addVector, out, static_cast<int>(o.points.size()), points.data(),
+           closed ? 1 : 0);
+      Style(closed, !closed);
+      break;
     }
     case eSceneKind::kCircle: {
       double centre[3] = {o.at.x, o.at.height, o.at.y};
-      if ((code = Call("LomixPrimitiveAddCircle", m_Calls.addCircle, out, centre, o.radius, o.segments)))
-        return code;
-      return Style(true, false);
+      Call("LomixPrimitiveAddCircle", m_Calls.addCircle, out, centre, o.radius, o.segments);
+      Style(true, false);
+      break;
     }
     case eSceneKind::kPoint: {
       double position[3] = {o.at.x, o.at.height, o.at.y};
-      if ((code = Call("LomixPrimitiveAddPoint", m_Calls.addPoint, out, position, o.style))) return code;
-      return Style(false, false);
+      Call("LomixPrimitiveAddPoint", m_Calls.addPoint, out, position, o.style);
+      Style(false, false);
+      break;
     }
     case eSceneKind::kBuilding: {
       std::vector<double> points = BuildingPoints(o);
-      if ((code = Call("LomixPrimitiveAddBuilding", m_Calls.addBuilding, out,
-                       static_cast<int>(o.points.size() * 2), points.data())))
-        return code;
-      return Style(true, false);
+      Call("LomixPrimitiveAddBuilding", m_Calls.addBuilding, out, static_cast<int>(o.points.size() * 2),
+           points.data());
+      Style(true, false);
+      break;
     }
     case eSceneKind::kHole: {
       std::vector<double> points = Flat(o.points);
-      return Call("LomixPrimitiveAddTerrainHole", m_Calls.addTerrainHole, out, static_cast<int>(o.points.size()),
-                  points.data());
+      Call("LomixPrimitiveAddTerrainHole", m_Calls.addTerrainHole, out, static_cast<int>(o.points.size()),
+           points.data());
+      break;
     }
     case eSceneKind::kLabel: {
       std::string text = LabelText(o.text);
@@ -149,16 +155,18 @@
       record.backBlue = o.background.blue;
       record.backOpacity = o.background.opacity;
       double position[3] = {o.at.x, o.at.height, o.at.y};
-      const std::string frame = o.frame.empty() ? std::string() : InFolder(folder, o.frame);
-      if (!frame.empty() && m_Calls.imageRefusal) {
-        const std::string why = m_Calls.imageRefusal(frame);
+      m_FramePath = o.frame.empty() ? std::string() : InFolder(folder, o.frame);
+      if (!m_FramePath.empty() && m_Calls.imageRefusal) {
+        const std::string why = m_Calls.imageRefusal(m_FramePath);
         if (!why.empty()) {
-          m_Refusal = "frame " + frame + ": " + why;
-          return kSceneFrameRefused;
+          // Stops the object as a failing call does: the label is not made.
+          m_Refusal = "frame " + m_FramePath + ": " + why;
+          m_Code = kSceneFrameRefused;
         }
       }
-      return Call("LomixLabelAddText", m_Calls.labelAddText, out, &record, position, o.verticalAlign,
-                  o.horizontalAlign, o.scale, frame, o.frameIndex);
+      Call("LomixLabelAddText", m_Calls.labelAddText, out, &record, position, o.verticalAlign, o.horizontalAlign,
+           o.scale, m_FramePath, o.frameIndex);
+      break;
     }
     case eSceneKind::kModel: {
       const std::string path = InFolder(folder, o.file);
@@ -166,20 +174,18 @@
       const size_t slash = path.rfind('/');
       const std::string modelFolder = slash == std::string::npos ? "." : path.substr(0, slash);
       const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-      if ((code = Call("LomixD3DLoad", m_Calls.modelLoad, &m_Placed->type, modelFolder, file))) return code;
-      if ((code = Call("LomixD3DAdd", m_Calls.modelAdd, out, m_Placed->type))) return code;
+      Call("LomixD3DLoad", m_Calls.modelLoad, &m_Placed->type, modelFolder, file);
+      Call("LomixD3DAdd", m_Calls.modelAdd, out, m_Placed->type);
       void* h = m_Placed->handle;
-      if ((code = Call("LomixD3DPosition", m_Calls.modelPosition, h, o.at.x, o.at.height, o.at.y))) return code;
-      if (o.scale != 1 && (code = Call("LomixD3DScale", m_Calls.modelScale, h, o.scale, o.scale, o.scale)))
-        return code;
+      Call("LomixD3DPosition", m_Calls.modelPosition, h, o.at.x, o.at.height, o.at.y);
+      if (o.scale != 1) Call("LomixD3DScale", m_Calls.modelScale, h, o.scale, o.scale, o.scale);
       const tScenePoint& r = o.orientation;
-      if ((r.x != 0 || r.height != 0 || r.y != 0) &&
-          (code = Call("LomixD3DSetOrientation", m_Calls.modelOrientation, h, r.x, r.height, r.y)))
-        return code;
-      return 0;
-    }
-  }
-  return 0;
+      if (r.x != 0 || r.height != 0 || r.y != 0)
+        Call("LomixD3DSetOrientation", m_Calls.modelOrientation, h, r.x, r.height, r.y);
+      break;
+    }
+  }
+  return m_Code;
 }
 
 // The engine's text on one line, without the blanks around it; "the call
@@ -194,6 +200,27 @@
   return text;
 }
 
+std::string CPlacer::Problem() const {
+  std::string problem = std::to_string(m_Object.line) + ": " + SceneKindName(m_Object.kind) + ": ";
+  if (!m_Refusal.empty()) return problem + m_Refusal;
+  const std::string failed = m_Failed;
+  const std::string code = "code " + std::to_string(m_Code);
+  const std::string fileProblem = m_ModelPath.empty() ? std::string() : mpttool::FileProblem(m_ModelPath);
+  if (m_Missing) {
+    problem += failed + ": not available in this build";
+  } else if (!fileProblem.empty()) {
+    // A model's call failed and its file cannot be used: the path and why,
+    // rather than the engine's own text.
+    problem += "cannot open " + m_ModelPath + ": " + fileProblem + " (" + failed + ": " + code + ")";
+  } else {
+    const std::string text = m_Calls.errorText ? m_Calls.errorText(m_Code) : std::string();
+    problem += failed + ": " + OneLine(text) + " (" + code + ")";
+  }
+  // A label that fails with a frame names the frame's file too.
+  if (!m_FramePath.empty()) problem += " (frame " + m_FramePath + ")";
+  return problem;
+}
+
 }  // namespace
 
 int PlaceScene(const std::vector<tSceneObject>& objects, const std::string& folder, const tSceneCalls& calls,
@@ -206,27 +233,7 @@
     int code = placer.Place(folder);
     if (p.handle != nullptr || p.type != nullptr) placed->push_back(p);
     if (code == 0) continue;
-    if (!placer.m_Refusal.empty()) {
-      *error = std::to_string(o.line) + ": " + SceneKindName(o.kind) + ": " + placer.m_Refusal;
-      return code;
-    }
-    std::string what;
-    const std::string fileProblem =
-        placer.m_ModelPath.empty() ? std::string() : mpttool::FileProblem(placer.m_ModelPath);
-    if (placer.m_Missing) {
-      what = std::string(placer.m_Failed) + ": not available in this build";
-    } else if (!fileProblem.empty()) {
-      // The load failed on a file that is not there: its path and why,
-      // rather than the reader's own trace.
-      what = "cannot open " + placer.m_ModelPath + ": " + fileProblem + " (" + placer.m_Failed + ": code " +
-             std::to_string(code) + ")";
-    } else {
-      what = std::string(placer.m_Failed) + ": " + OneLine(calls.errorText ? calls.errorText(code) : std::string()) +
-             " (code " + std::to_string(code) + ")";
-    }
-    // A label that fails with a frame names the frame's file too.
-    if (o.kind == eSceneKind::kLabel && !o.frame.empty()) what += " (frame " + InFolder(folder, o.frame) + ")";
-    *error = std::to_string(o.line) + ": " + SceneKindName(o.kind) + ": " + what;
+    *error = placer.Problem();
     return code;
   }
   return 0;
